The animation tests try damaged compressed files with method 0 only. Methods 1 to 5 have a geometry part of their own, and no test decodes a cut or overlong one, so a mistake there could go unnoticed. Please test files cut at and inside each part before the geometry, and for methods 0 to 5 files cut in the geometry or followed by an extra byte. Cut files should also be tried through a pipe. Each refusal must be one corrupt-stream error line and leave an earlier frame untouched. Impossible symbol and handle counts should be refused as the mean's is.

The damaged files in the error table are decoded as method 0. The trailing-byte case expects the text "1 bytes follow the last sub-stream of method 0", the case without a mesh passes "0", and so does the case with an endless mean block. The round-trip loop, by contrast, decodes a good file of each method it visits, by name and through a pipe. So the good path is covered per method, while the damaged path is covered for one geometry decoder.

That matters because the geometry is where the methods differ. A method that ignores a short read, or stops before its last block ends, would still pass a round trip. The only way to pin this down is to hand each method a file that is wrong in its own geometry and require a refusal.

The parts before the geometry are a different matter. The container tests probably already establish that they are the same bytes for several methods, so cutting them again for six methods would repeat one experiment. I cut those parts with method 0 only and keep the per-method work for the bytes that follow. A file written with method 7 holds no geometry, so its length tells me where the geometry of the others starts.

I don't want to rely on that silently. Before cutting a method's file I assert that it begins with exactly the method 7 bytes and is more than one byte longer. If the layout ever changes, the test stops there with a clear failure instead of cutting at a meaningless place.

For the earlier parts I need the start of each one. The present setup for the endless mean already does half of this: it starts at byte 24 and steps over two blocks, each 8 bytes plus the length stored in its second field, then adds 4 * 7 for the quantization steps. I move that walk into offsetsOf, which also gives the start of the handles and of the basis. The 7 is one step for the mean and one per basis, so I derive it from the header's base count at byte 8, which is 6 for this file.

An example shows that the result is the same. Suppose the symbol block has 100 code bytes and the handle block 4. The present lines go from 24 to 132, then to 144, and add 28, so the announced mean block is written at byte 172. offsetsOf gives handles at 132, steps at 144 and mean at 172, so endless_mean.bin keeps its content.

With those offsets, two more endless files cost little. EdgeBreaker::decode states that a positive triangle count from the header fixes the symbol count and bounds the handle list, and that both are checked before the code bytes are read. A block announcing 2^31 - 1 entries must therefore be refused even when the input never ends, just as the mean is. I give these two cases no reason text, because the declaration promises the error kind and not its wording.

For the cuts I choose four lengths per part: its start, one byte into it, its middle and one byte before its end. The first asks what happens when a part is missing entirely, the others when it is there in part. ArithCoder and DirectCoder both promise CorruptStream for data that the stream does not hold in full, so one expectation serves all four. I do not cut inside the first 24 bytes, since those are fields and not blocks, and the offsets say nothing about how they are read.

Each cut file is decoded twice, by name and through a pipe. A pipe has no size to consult, so a decoder that compares lengths with the file size on disk would behave differently there. The extra byte is tried only by name. The round-trip comment says that a pipe is read only as far as decoding needs, so whether a surplus byte in a pipe is an error is not something these tests should decide.

The extra byte is also the second example worth following. For method 3 nothing tests it at present. In the new test the file longer.bin is the whole method 3 file plus "x", and the error line must contain "longer.bin: 1 bytes follow the last sub-stream of method 3". The number in that text is probably filled in from the method argument, since the method 0 case already expects its own number there.

A refusal is more than an exit status. The output directory holds an earlier frame 0 before every run, and afterwards it must hold that file alone with its old content. That catches both a decoder that replaces frames before it reaches the damage and one that leaves temporary files behind. The test ends each method with a control: the undamaged file decodes into the same directory, gives kFrames entries and replaces the earlier frame. Without it, a mistake in the output name could make all the refusals pass for the wrong reason.

The four checks on the error line exist only inside the table's loop. Copying them would invite the copies to drift apart, so I turn them into expectOneErrorLine and let the loop call it. The status, the prefix, the single line feed and the reason are compared exactly as before, and the loop's checks on standard output and on the files stay in place. The helper uses std::count, so I include the algorithm header directly.

The shell wrapper that feeds a command's output to the program is spelled out twice today, once in the round trip and once in the loop, and the cut files would need it a third time. fedBy builds the same three words. I also add the feed to the loop's trace, because three cases now share the arguments -dd, /dev/stdin and 0 and would otherwise be indistinguishable in a failure.

I considered flipping bytes as well and decided against it. An arithmetic block with a changed code byte can still decode to valid integers, so no fixed outcome follows. Decoding one method's file as another has the same weakness, since two methods may share a layout. Cuts and surplus bytes have one right answer. The price is a little over a hundred short runs of the program on a small torus, which is acceptable for this suite.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,29 @@
   return prefix + number + ".obj";
 }
 
+// The wrapper that gives the program a shell command's output as its standard input.
+std::vector<std::string> fedBy(const std::string& command) {
+  return {"sh", "-c", command + " | \"$0\" \"$@\""};
+}
+
+// Where the parts of a compressed animation that come before its geometry start.
+struct Offsets {
+  std::size_t symbols, handles, steps, mean, basis;
+};
+
+Offsets offsetsOf(const std::string& bytes) {
+  // A block is its count, its byte length and its code bytes.
+  const auto blockEnd = [&](std::size_t at) { return at + 8 + testing::uint32At(bytes, at + 4); };
+  Offsets at{};
+  at.symbols = 24;
+  at.handles = blockEnd(at.symbols);
+  at.steps = blockEnd(at.handles);
+  // One step for the mean and one for each basis.
+  at.mean = at.steps + 4 * (1 + static_cast<std::size_t>(testing::int32At(bytes, 8)));
+  at.basis = blockEnd(at.mean);
+  return at;
+}
+
 class AnimatedPipelinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,35 @@
                    const std::string& precision = "0.01", const std::string& coefQuant = "0.001") {
     return run({"-ed", "frames", "mesh_[0-9]+\\.obj", out, bases, precision, coefQuant, std::to_string(method),
                 "reference.obj"});
+  }
+
+  static void expectOneErrorLine(const RunResult& r, ErrorKind kind, const std::string& reason) {
+    EXPECT_EQ(r.status, static_cast<int>(kind)) << r.err;
+    EXPECT_EQ(r.err.rfind("meshcodec: error: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+
+  // Decodes a damaged file into a directory that holds an earlier frame: the run ends
+  // in one error line, and the directory still holds that frame alone, unchanged.
+  void expectRefused(const std::string& input, int method, const std::string& reason = "",
+                     const std::vector<std::string>& wrapper = {}) const {
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));
+    const std::string earlier = path("out/" + frameName("o_", 0));
+    std::ofstream(earlier) << "earlier";
+    const RunResult r = testing::runMeshcodec({"-dd", input, "out/o_", std::to_string(method)}, dir, 0, "", wrapper);
+    expectOneErrorLine(r, ErrorKind::CorruptStream, reason);
+    EXPECT_EQ(testing::readFile(earlier), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
+  }
+
+  // The same for the first `length` bytes of a file, read by name and through a pipe.
+  void expectCutRefused(const std::string& bytes, std::size_t length, int method) const {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(path("cut.bin"), std::ios::binary) << bytes.substr(0, length);
+    expectRefused("cut.bin", method);
+    expectRefused("/dev/stdin", method, "", fedBy("cat cut.bin"));
   }
 
   std::string dir;
@@ -101,7 +154,7 @@
     }
     // Through a pipe, read only as far as decoding needs, the file gives the same frames.
     const RunResult p = testing::runMeshcodec({"-dd", "/dev/stdin", "p" + m + "_", m}, dir, 0, "",
-                                              {"sh", "-c", "cat a" + m + ".bin | \"$0\" \"$@\""});
+                                              fedBy("cat a" + m + ".bin"));
     ASSERT_EQ(p.status, 0) << p.err;
     for (int f = 0; f < kFrames; ++f) {
       const Mesh expected = MeshObjLoader(path(frameName("r_", f))).Load();
@@ -216,12 +269,18 @@
   fs::create_symlink(frameName("o_", 0), path("same/" + frameName("o_", 1)));
   fs::create_directories(path("holds_input"));
   fs::create_hard_link(path("good.bin"), path("holds_input/" + frameName("o_", 2)));
-  // A mean block that announces 2^31 - 1 entries for the header's 8 frames, in as many
-  // code bytes, before an endless stream: after the connectivity and the 7 PCA steps.
-  std::size_t mean = 24;
-  for (int block = 0; block < 2; ++block) mean += 8 + testing::uint32At(good, mean + 4);
-  std::ofstream(path("endless_mean.bin"), std::ios::binary)
-      << good.substr(0, mean + 4 * 7) << std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8);
+  // Blocks that announce 2^31 - 1 entries, in as many code bytes, before an endless
+  // stream: more symbols or handles than the header's triangles allow, and a longer
+  // mean than its 8 frames have.
+  const Offsets at = offsetsOf(good);
+  const struct {
+    std::string name;
+    std::size_t start;
+  } endless[] = {{"symbols", at.symbols}, {"handles", at.handles}, {"mean", at.mean}};
+  for (const auto& block : endless) {
+    std::ofstream(path("endless_" + block.name + ".bin"), std::ios::binary)
+        << good.substr(0, block.start) << std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8);
+  }
   const std::string frame3 = path("frames/" + frameName("mesh_", 3));
   const std::string inputs = testing::readFile(frame3) + testing::readFile(path("reference.obj")) + good;
 
@@ -285,6 +344,8 @@
       {{"-dd", "no_mesh.bin", "o_", "0"}, ErrorKind::CorruptStream},
       {{"-dd", "/dev/stdin", "o_", "0"}, ErrorKind::CorruptStream, ": 2147483647 entries, not the 24 of 8 frames", "",
        "cat endless_mean.bin /dev/zero"},
+      {{"-dd", "/dev/stdin", "o_", "0"}, ErrorKind::CorruptStream, "", "", "cat endless_symbols.bin /dev/zero"},
+      {{"-dd", "/dev/stdin", "o_", "0"}, ErrorKind::CorruptStream, "", "", "cat endless_handles.bin /dev/zero"},
       // Easy mistakes, since a file records neither its kind nor its method.
       {{"-dd", "reference.obj", "o_", "0"}, ErrorKind::CorruptStream,
        "; the file looks like OBJ text, not a compressed file\n"},
@@ -334,14 +395,11 @@
       {{"-rd", "", regex, "o_"}, ErrorKind::UnreadableInput, "error: '': "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back() + " " + c.feed);
     std::vector<std::string> wrapper;
-    if (!c.feed.empty()) wrapper = {"sh", "-c", c.feed + " | \"$0\" \"$@\""};
+    if (!c.feed.empty()) wrapper = fedBy(c.feed);
     const RunResult r = testing::runMeshcodec(c.args, dir, 0, c.redirections, wrapper);
-    EXPECT_EQ(r.status, static_cast<int>(c.kind)) << r.err;
-    EXPECT_EQ(r.err.rfind("meshcodec: error: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    expectOneErrorLine(r, c.kind, c.reason);
     // Nothing is printed after the banner: not method 6's diagnostics, not the size.
     if (c.args[0] == "-ed") {
       EXPECT_EQ(withoutBanner(r.out), "");
@@ -350,6 +408,54 @@
     EXPECT_FALSE(fs::exists(path(frameName("o_", 0))));
     EXPECT_EQ(testing::readFile(frame3) + testing::readFile(path("reference.obj")) + testing::readFile(path("good.bin")),
               inputs);
+  }
+}
+
+TEST_F(AnimatedPipelinesTest, FileCutBeforeItsGeometryIsRefused) {
+  ASSERT_EQ(encode("m0.bin", 0).status, 0);
+  ASSERT_EQ(encode("m7.bin", 7).status, 0);
+  const std::string bytes = testing::readFile(path("m0.bin"));
+  const Offsets at = offsetsOf(bytes);
+  // A file of method 7 ends where the geometry of the others starts.
+  const std::size_t geometry = testing::readFile(path("m7.bin")).size();
+  const struct {
+    std::string name;
+    std::size_t start, end;
+  } parts[] = {{"symbols", at.symbols, at.handles},
+               {"handles", at.handles, at.steps},
+               {"steps", at.steps, at.mean},
+               {"mean", at.mean, at.basis},
+               {"basis", at.basis, geometry}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_LT(part.start, part.end);
+    for (const std::size_t length : {part.start, part.start + 1, (part.start + part.end) / 2, part.end - 1}) {
+      expectCutRefused(bytes, length, 0);
+    }
+  }
+}
+
+TEST_F(AnimatedPipelinesTest, DamagedGeometryOfEveryMethodIsRefused) {
+  ASSERT_EQ(encode("m7.bin", 7).status, 0);
+  const std::string shared = testing::readFile(path("m7.bin"));
+  for (int method = 0; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(encode("whole.bin", method).status, 0);
+    const std::string bytes = testing::readFile(path("whole.bin"));
+    ASSERT_EQ(bytes.compare(0, shared.size(), shared), 0);
+    ASSERT_GT(bytes.size(), shared.size() + 1);
+    for (const std::size_t length :
+         {shared.size(), shared.size() + 1, (shared.size() + bytes.size()) / 2, bytes.size() - 1}) {
+      expectCutRefused(bytes, length, method);
+    }
+    std::ofstream(path("longer.bin"), std::ios::binary) << bytes << "x";
+    expectRefused("longer.bin", method,
+                  "longer.bin: 1 bytes follow the last sub-stream of method " + std::to_string(method));
+    // The whole file decodes into the same directory, over the earlier frame.
+    const RunResult d = run({"-dd", "whole.bin", "out/o_", std::to_string(method)});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), kFrames);
+    EXPECT_NE(testing::readFile(path("out/" + frameName("o_", 0))), "earlier");
   }
 }
 
